Reading a class file silently drops a case whose end line is missing, whether another case follows or the file stops there. Such a file, like one with a nameless case line, should be refused with an error, so that a truncated file does not pass as complete.

The fields of an entry arrive over several callback calls, so `name` and `current` hold the open case between them. A `case` line overwrites both without asking whether the previous case was finished, and the function returns the result of `readKeyedLines` directly. That result only says that the file opened and no line was refused. A case still open at the next `case` line, or at the end of the file, is therefore lost while the caller gets true.

Take a file with `case a`, `class stable`, `growth -120.0`, then `case b` on line 4 with its own fields and `end`. Today the read succeeds and `a` is missing from the map. If the file stops after the `growth` line, the read also succeeds, again without `a`. With the check in place, the first file fails with the usual message for line 4, `cannot read "case b"`, and the second fails with a message that `case "a"` has no end line.

A non-empty `name` can serve as the sign of an open case, so I need no extra flag. This relies on the `end` handling to clear `name` once the entry is filed, which I still have to check. It also means that a `case` line without a name would look closed, so I refuse that line at once. The check at the end of the file has to sit after `readKeyedLines`, because the callback is never told that the lines have run out. Filing the leftover entry there instead would be wrong, since a truncated case may lack part of its spread.

When `readKeyedLines` itself fails, its error already names the file, and the line if one was refused, so I return before the new check can overwrite it. The message for the open case names the path and the case, as there is no offending line to quote. Tests should pin down both a missing `end` before another case and one at the end of the file, and also that a complete file still reads.

@@ -41,12 +41,16 @@
     // calls.
     std::string name;
     CaseClass current;
-    return readKeyedLines (
+    const bool linesRead = readKeyedLines (
         path,
         [&] (const std::string& key, const std::string& rest) {
             auto& s = current.spread;
             if (key == "case")
             {
+                // A name still set means that the case before had no end line, and going on would
+                // drop it. A case without a name would not count as open, so it is refused too.
+                if (! name.empty() || rest.empty())
+                    return false;
                 name = rest;
                 // Starting from a fresh entry keeps the lists of the case before from leaking into
                 // this one.
@@ -89,6 +93,16 @@
                    && current.chaotic != s.empty();
         },
         error);
+    // The error already names the refused line.
+    if (! linesRead)
+        return false;
+    // The callback does not learn of the end of the file, so a case left open there is caught here.
+    if (! name.empty())
+    {
+        error = path + ": case \"" + name + "\" has no end line";
+        return false;
+    }
+    return true;
 }
 
 bool writeCaseClassFile (const std::string& path, const CaseClassFile& entries, const std::string& heading)
